When a run has several screen height variants, the listing prints a table of levels per octave band for the current variant only. To see what a higher or lower screen does at a receiver, the reader has to find the table of the first variant and subtract by hand. For every variant after the first, print below each period table the differences from variant 1, per height and band and for the total, with lower levels shown as negative. Leave a difference blank when either level is missing. The existing tables must stay as they are, and so must the listing for variant 1 and for runs with a single variant.

`Tabel` writes the levels of one receiver for one period, and each value it prints comes from `w.niv(kSetD, b, isvr, j, p)`, so from the current variant. Nothing in those rows refers to another variant. With two screen heights the reader gets two separate tables, and the effect of the screen is the subtraction that he does himself for nine bands and a total at each height. The figures he needs are in the same `niv` object, because the variant is one of its indices.

I compare with variant 1 and not with the previous variant. A fixed reference makes the difference blocks of variants 2 and 3 comparable with each other, whereas a chain of differences would have to be added up again. The number goes into a constant, `kVergelijkvariant`, because the condition, the subtraction and the printed line all have to agree on it.

The differences go in a block of their own below the table. The alternatives are a second number next to each level or an extra column after the total. A second number per band breaks the row layout, since nine cells of six characters already take up 54 characters and the rule is 71 wide. One extra column for the total alone would fit only a little beyond that rule, and it would hide which bands the screen affects. A separate block also leaves the existing rows untouched, so anything that reads them finds them as before.

The new block needs the same frame as the table: a rule, a heading, the line with the band frequencies, another rule, a row per height up to `nhgt_act`, and a closing rule with an empty line. Copying that loop would leave two formats to keep aligned. I therefore move it into a small template, `Blok`, which takes the heading and a callable that gives the number for a band and a height. `Tabel` passes the level itself and the same heading text, and the calls inside `Blok` come in the same order as they do now. The table therefore keeps its lines exactly.

Missing levels need care. `Cel` prints blanks for a value at or below `kGeenWaarde`, which is -999, but a plain subtraction does not keep that marker. If the current level is 48.3 and variant 1 has none, the subtraction gives 1047.3, and F6.1 prints that as a full six-character cell that looks like a real number. If both levels are missing, the subtraction gives 0.0, which reads as "no effect". `Verschil` therefore tests both levels first and returns `kGeenWaarde` when either is absent, so `Cel` prints its blank cell and the bands after it stay in their columns.

An ordinary case shows the gain. Suppose that at 5 m the 63 Hz band is 51.7 in variant 1 and 48.3 in variant 2, and the totals are 58.2 and 55.0. Today the table for variant 2 shows 48.3 and 55.0 and nothing else about the screen. With the new block the same page also has a row for 5.00 m with -3.4 under 63 Hz and -3.2 in the total column. The sign is the current variant minus variant 1, and a line above the block says that negative means lower.

I subtract the stored levels, not the printed ones. That can differ by a tenth from what a reader gets from the two tables: 50.04 and 49.96 both print as 50.0, while their difference of 0.08 prints as 0.1. The stored levels give the more accurate answer, and rounding before subtracting would only add error. A small negative result such as -0.04 prints as 0.0 without a minus sign, because that is how the formatter treats a result of zero.

The decision to print the block belongs in `Tabellen`, next to the period test, so the block follows exactly the periods that get a table. The condition is `var.nvar > 1 && isvr > kVergelijkvariant`. For variant 1 the block would contain only zeros and blanks, so it is left out, and a run with a single variant has nothing to compare. `Tabellen` still sets `npreg` to 99 before the loop, and I leave that alone.

One assumption has to be checked outside this code: the levels of variant 1 must be filled in before a later variant is listed. The slots of `WnpNiveaus` start at 0, so if a later variant came first, the block would simply repeat the levels. The variants are probably computed in ascending order, but I want to confirm that at the place where the run sets `isvr`.

The page also gets longer. `hgt` holds at most ten heights, so the block adds at most ten rows plus its frame and three lines of introduction. That probably still fits on a listing page together with the table, and I keep both on one page because they are meant to be read together. The comment at the top of the source describes mode 3, so it has to mention the differences as well.

A test should set up a receiver with two variants and call `gnwnp1(3)` with `isvr` at 2. It should check the -3.4 and -3.2 cells, a blank cell where only variant 1 lacks the level, and another where both levels are missing. With `isvr` at 1, and with `nvar` at 1, the output should contain no difference block. It is also worth comparing the level table itself line by line with its present text, since its rows now come from `Blok`.

@@ -1,6 +1,7 @@
 /*
  * Reports the set D levels of the current screen height variant isvr, as text tables or as bar
- * charts. Mode 3 handles only the receiver in wpi and skips periods that are switched off. Mode 4
+ * charts. Mode 3 handles only the receiver in wpi and skips periods that are switched off; for a
+ * variant after the first it adds the differences from the first variant below each table. Mode 4
  * walks the receivers flagged in lwnp and hands a grid of heights and bands to prhist, which does
  * its own period test.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* kPeriodeTabel[] = {"", " dag   (1)", " avond (2)", " nacht (3)"};
 const std::string kStreep(71, '-');
+// The screen height variant that the later variants are compared with.
+constexpr std::int32_t kVergelijkvariant = 1;
 
 void Regel(std::string_view tekst) { LijstRegel(tekst); }
 
@@ -36,6 +39,43 @@
 // The blank cell is as wide as F6.1, so a missing level does not shift the bands after it.
 std::string Cel(float v) { return v <= kGeenWaarde ? std::string(6, ' ') : platform::FortranOpmaak("(F6.1)", {v}); }
 
+// Level v minus level basis. When either is missing there is no difference: subtracting the marker
+// itself would give a number that looks like a real one.
+float Verschil(float v, float basis) {
+  return v <= kGeenWaarde || basis <= kGeenWaarde ? kGeenWaarde : v - basis;
+}
+
+// The heading and the rows of one table; waarde(b, j) gives the number of band b, or of the total
+// for kTotaal, at height j.
+template <class Waarde>
+void Blok(const Waarnp& w, std::string_view kop, Waarde waarde) {
+  Regel(kStreep);
+  Regel(kop);
+  Regel(" mv [m]     31,5    63   125   250   500  1000  2000  4000  8000   tot.");
+  Regel(kStreep);
+  // Only the first nhgt_act heights are listed. The nine bands are joined into one string of 54
+  // characters, and the total follows after a separating space.
+  for (int j = 1; j <= w.nhgt_act; ++j) {
+    std::string banden;
+    for (int b = 1; b <= 9; ++b) banden += Cel(waarde(b, j));
+    lu_uit.SchrijfRegel(
+        platform::FortranOpmaak("(1X,F7.2,3X,A,1X,A)", {w.hgt[j], banden, Cel(waarde(kTotaal, j))}));
+  }
+  Regel(kStreep);
+  Regel("");
+}
+
+// The differences from kVergelijkvariant, on the page of the table that they belong to.
+void Verschiltabel(std::int32_t r, int p) {
+  const Waarnp& w = wnp[r];
+  Kenregel("Verschil met schermhoogte-variant:", kVergelijkvariant);
+  Regel("(negatief = lager dan in die variant)");
+  Regel("");
+  Blok(w, "hoogte tov   verschil in dB per octaafband (middenfreq. in [Hz])", [&](int b, int j) {
+    return Verschil(w.niv(kSetD, b, isvr, j, p), w.niv(kSetD, b, kVergelijkvariant, j, p));
+  });
+}
+
 void Tabel(std::int32_t r, int p) {
   const Waarnp& w = wnp[r];
   hoofd();
@@ -48,26 +88,18 @@
   if (var.nvar > 1) Kenregel("Schermhoogte-variant:", isvr);
   Regel(std::string("Toetsingsperiode    : ") + kPeriodeTabel[p]);
   Regel("");
-  Regel(kStreep);
-  Regel("hoogte tov   geluidniveau in dB(A) per octaafband (middenfreq. in [Hz])");
-  Regel(" mv [m]     31,5    63   125   250   500  1000  2000  4000  8000   tot.");
-  Regel(kStreep);
-  // Only the first nhgt_act heights are listed. The nine bands are joined into one string of 54
-  // characters, and the total follows after a separating space.
-  for (int j = 1; j <= w.nhgt_act; ++j) {
-    std::string banden;
-    for (int b = 1; b <= 9; ++b) banden += Cel(w.niv(kSetD, b, isvr, j, p));
-    lu_uit.SchrijfRegel(platform::FortranOpmaak("(1X,F7.2,3X,A,1X,A)",
-                                                {w.hgt[j], banden, Cel(w.niv(kSetD, kTotaal, isvr, j, p))}));
-  }
-  Regel(kStreep);
-  Regel("");
+  Blok(w, "hoogte tov   geluidniveau in dB(A) per octaafband (middenfreq. in [Hz])",
+       [&](int b, int j) { return w.niv(kSetD, b, isvr, j, p); });
 }
 
 void Tabellen(std::int32_t r) {
   npreg = 99;
-  for (int p = 1; p <= 3; ++p)
-    if (var.isw[p]) Tabel(r, p);
+  const bool vergelijken = var.nvar > 1 && isvr > kVergelijkvariant;
+  for (int p = 1; p <= 3; ++p) {
+    if (!var.isw[p]) continue;
+    Tabel(r, p);
+    if (vergelijken) Verschiltabel(r, p);
+  }
 }
 
 void Staafkaarten() {
